The Xfce panel test takes any menu event from the panel as proof that an item was chosen. A host can also report that a menu opened, closed or was hovered, so the waits after a choice can start too early and a lost choice is blamed on the launcher. Only a real click should count as the choice, for Disable, Enable and Close alike.

After choosing an item in the panel's menu, chooseAndSeeTheMenuChange sets chosen to the smaller of two log positions: the first Event call after mark and the first EventGroup call after mark. It looks only at the member name. In the dbusmenu protocol both calls carry an event type as a string argument, and "clicked" is only one of the types; "opened", "closed" and "hovered" travel in the same calls. The first match can therefore be the menu opening, which happens before the mnemonic is even typed.

Two things go wrong in that case. The assertion "the panel never sent the choice" passes although no choice was sent, so the failure appears one step later as "the launcher never said that its menu changed", which points at the wrong program. The search for LayoutUpdated also starts from too early a position, so a layout signal sent between the opening and the click would count as the answer to the click. Suppose mark is 4000, an "opened" Event ends at 4300 and the "clicked" Event's argument stands at 4800. Today chosen becomes 4300, and a LayoutUpdated at 4500 is accepted. With the click as the anchor, chosen is 4800 and that signal is skipped. If the log holds only the "opened" Event, chosen is still 4300 today, whereas it should stay npos and fail with the message about the choice.

BusMonitor::called can filter by argument, but it has no starting position, so a click from the earlier Disable would satisfy the wait for Enable. BusMonitor::find has a position but no argument filter. Changing either would touch a shared header for the sake of one test, so I search the monitor's text from mark for the argument line string "clicked". For each hit I go back to the nearest method call line above it and require member=Event there, a prefix that also covers EventGroup. This keeps the existing condition on the member and adds the one on the event type. An EventGroup that carries several events is handled too, because the search is for the argument and not for the first event in the group.

The log may be read while a message is only partly written. That is harmless, because the condition is evaluated again on each turn of waitFor and the scan starts from mark each time. The returned position lies inside the click's message, which is good enough as a start for the LayoutUpdated search, since that signal can only follow the click that causes it.

Close does not go through this function, because the launcher exits instead of announcing a changed menu. The test only sees the menu disappear and then waits for the exit status, so a choice that never left the panel would look like a launcher that does not end. I take a mark before choosing Close and expect a click after it, so both ends are pinned down there as well. The existing checks on the exit status and the icon's disappearance stay as they are.

@@ -180,17 +180,30 @@
         screenshot(std::string("menu-stays-") + char(mnemonic));
         return false;
     }
-    // A choice in the panel's menu (the panel sends it as Event or EventGroup), after which the
+    // Where the bus's log tells of a menu item clicked after `since`; npos if it does not. A host
+    // may send Event and EventGroup for more than a choice ("opened", "closed", "hovered"): only
+    // "clicked" chooses an item.
+    std::size_t findClick(std::size_t since) const {
+        const std::string clicked = "string \"clicked\"";
+        const std::string log = monitor.text();
+        for (std::size_t at = log.find(clicked, since); at != std::string::npos; at = log.find(clicked, at + 1)) {
+            // The call's own line, above its arguments, names the member: Event or EventGroup.
+            const std::size_t call = log.rfind("\nmethod call ", at);
+            if (call == std::string::npos) continue;
+            const std::string line = log.substr(call + 1, log.find('\n', call + 1) - call - 1);
+            if (line.find("member=Event") != std::string::npos) return at;
+        }
+        return std::string::npos;
+    }
+    // A choice in the panel's menu (a "clicked" sent as Event or EventGroup), after which the
     // launcher says its menu changed and the panel reads the new one before anything else is
     // chosen: as a person's next right click would find it.
     void chooseAndSeeTheMenuChange(host::Point at, xcb_keysym_t mnemonic) {
         const std::size_t mark = monitor.end();
         ASSERT_TRUE(chooseInPanelMenu(at, mnemonic)) << "no panel menu, or " << char(mnemonic) << " chose nothing";
         std::size_t chosen = std::string::npos, changed = std::string::npos;
-        ASSERT_TRUE(waitFor([&] {
-            chosen = std::min(monitor.find("method call", "Event", mark), monitor.find("method call", "EventGroup", mark));
-            return chosen != std::string::npos;
-        })) << "the panel never sent the choice";
+        ASSERT_TRUE(waitFor([&] { return (chosen = findClick(mark)) != std::string::npos; }))
+            << "the panel never sent the choice";
         ASSERT_TRUE(waitFor([&] { return (changed = monitor.find("signal", "LayoutUpdated", chosen)) != std::string::npos; }))
             << "the launcher never said that its menu changed";
         ASSERT_TRUE(waitFor([&] { return monitor.answered("GetLayout", changed, ours()); }))
@@ -251,7 +264,10 @@
     ASSERT_NO_FATAL_FAILURE(chooseAndSeeTheMenuChange(*at, 'e'));
     EXPECT_EQ(firstLabel(item), "_Disable") << "Enable never reached the launcher";
 
+    // Close ends the launcher, so no changed menu follows it: the click itself is looked for.
+    const std::size_t mark = monitor.end();
     ASSERT_TRUE(chooseInPanelMenu(*at, 'c')) << "no panel menu, or Close not chosen";
+    EXPECT_TRUE(waitFor([&] { return findClick(mark) != std::string::npos; })) << "the panel never sent Close";
     EXPECT_EQ(launcher.waitExit(), 0);
     EXPECT_TRUE(probe.waitForPixels(probe.root(), [&] { return !findIcon(panelPixels(), icon(), kPanelHeight); }))
         << "the icon outlived the launcher";
